The font chosen for annotations is only partly honoured in the editor. Its face and size reach the error and warning annotations, but bold, italic and underline are ignored, and the annotations take these from the document font instead. Error and warning annotations should show the bold, italic and underline choices of their own font, so that they can be told apart from the code around them.

The array that `parseFontSetting` returns holds face, size, bold, italic, underline and strikeout. For the document font, `setGlobalSetting` writes the first five fields to the default style. For the annotation font, held in `note`, it writes only `note[0]` and `note[1]`. The weight, slant and underline of `annotationError` and `annotationWarning` are therefore whatever `STYLECLEARALL` has just copied from the default style, and the user's choice for annotations has no effect on them.

Two examples show both sides of this. With the document font "Courier New,10" and the annotation font "Consolas, Bold 11", annotations today get Consolas at size 11, but `STYLEBOLD` stays at the copied "NO". Afterwards it is "YES". With the document font "Courier New, Bold 10" and the annotation font "Courier New,10", annotations are bold today, because the default style is. Afterwards the annotation font's own "NO" is written and they are plain. This second case is a visible change for anyone with a bold document font, but it follows from the same rule: the annotation font decides how annotations look.

The smallest step would be three more conditional calls for each annotation style. The same guarded call already stands five times for the default style and twice for each annotation style, and it is this repetition that makes it easy to leave fields out. I prefer one local lambda that takes a style number and a parsed font and writes the five attributes, used for all three styles. It fits the way the function already works with small lambdas such as `style`, and it needs no declaration elsewhere. Strikeout is not applied to the document font today, so I leave it out for annotations as well and say so in the comment.

The guard against empty fields has to stay. A font text that does not parse gives empty strings, and then the annotations must keep everything copied from the default style, as the present comment promises for the font. The position also matters: the default style has to be complete before `STYLECLEARALL`, and the annotation calls have to come after it, or their values would be overwritten. Because `STYLECLEARALL` resets every style on each run, switching bold off again for annotations also works on a document that is already open. The preferences dialog calls `applySettingsToDocument`, which runs this function on the open documents, so nothing more is needed there.

A test should set the annotation font to a bold, italic and underlined text with a plain document font, call `setGlobalSetting(false)`, and check the three attributes on both annotation styles and on the default style, which must stay plain. A second case should reverse the two fonts and expect "NO" on the annotation styles. A third should use an annotation font text without a comma and expect the document font's values. The face and size of all three styles should come out as they do now.

@@ -564,16 +564,19 @@
         iup::SetAttributeId(sci, "KEYWORDS", kKeywordSets[i], keywords ? (*keywords)[i] : "");
 
     // 3. The default style, which every style starts from.
-    const auto doc = parseFontSetting(1);
+    // Gives one style the face, size, bold, italic and underline of a parsed font; strikeout is not
+    // applied. An empty field, as an unusable font text gives, leaves the style's value as it is.
+    auto font = [sci](int n, const std::array<std::string, 6>& parts) {
+        constexpr const char* kAttributes[] = {"STYLEFONT", "STYLEFONTSIZE", "STYLEBOLD",
+                                               "STYLEITALIC", "STYLEUNDERLINE"};
+        for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+            if (!parts[i].empty()) iup::SetAttributeId(sci, kAttributes[i], n, parts[i]);
+    };
     // STYLECLEARALL, after these lines, copies the default style into all the others. The default
     // font and colours must therefore be complete before it, and each individual style must be set
     // after it, or it would be wiped out.
-    if (!doc[0].empty()) iup::SetAttributeId(sci, "STYLEFONT", sciStyle::defaultStyle, doc[0]);
-    if (!doc[1].empty()) iup::SetAttributeId(sci, "STYLEFONTSIZE", sciStyle::defaultStyle, doc[1]);
+    font(sciStyle::defaultStyle, parseFontSetting(1));
     style(sciStyle::defaultStyle, color.scintillaFore, &color.scintillaBack);
-    if (!doc[2].empty()) iup::SetAttributeId(sci, "STYLEBOLD", sciStyle::defaultStyle, doc[2]);
-    if (!doc[3].empty()) iup::SetAttributeId(sci, "STYLEITALIC", sciStyle::defaultStyle, doc[3]);
-    if (!doc[4].empty()) iup::SetAttributeId(sci, "STYLEUNDERLINE", sciStyle::defaultStyle, doc[4]);
     set("STYLECLEARALL", "YES");
 
     // 4. Style colours.
@@ -606,16 +609,12 @@
     const auto note = parseFontSetting(10);
     style(sciStyle::annotationError, color.errorFore, &color.errorBack);
     // When the annotation font does not parse, its fields are empty and the annotations keep the
-    // font copied from the default style.
-    if (!note[0].empty()) iup::SetAttributeId(sci, "STYLEFONT", sciStyle::annotationError, note[0]);
-    if (!note[1].empty())
-        iup::SetAttributeId(sci, "STYLEFONTSIZE", sciStyle::annotationError, note[1]);
+    // font copied from the default style. A font that parses also says NO where bold, italic or
+    // underline is not chosen, so a bold document font does not make the annotations bold.
+    font(sciStyle::annotationError, note);
     send(sci, Sci::SCI_CALLTIPSETFOREHLT, 0, colour(color.calltipHLT));
     style(sciStyle::annotationWarning, color.warningFore, &color.warningBack);
-    if (!note[0].empty())
-        iup::SetAttributeId(sci, "STYLEFONT", sciStyle::annotationWarning, note[0]);
-    if (!note[1].empty())
-        iup::SetAttributeId(sci, "STYLEFONTSIZE", sciStyle::annotationWarning, note[1]);
+    font(sciStyle::annotationWarning, note);
     style(sciStyle::completion, color.autoCompleteFore, &color.autoCompleteBack);
     style(sciStyle::completionSelected, color.autoCompleteHLTFore, &color.autoCompleteHLTBack);
     // The completion list's opacity has no message in this engine; the
